The tests for rejected argument records check less than their comments claim. The oversized channel target case says it expects a plain Exception, yet any derived kind with the same text passes, and the ArgumentException checks have the same weakness. Where a test compares an error's message, it should also require the exact error kind. Rejected records should show where the reader stopped. Also wanted are records cut at every possible length, negative counts for channel targets and channel descriptors, and descriptors with only one bad address. Otherwise a reader that fails differently goes unnoticed.

The helper ArgumentMessage runs a callable, catches const ArgumentException& and returns only e.Message(). The tests then compare that text with a name such as "logicalChannelIds". The type of the error is used to choose the handler and is then thrown away, so the comparison covers the message but not the kind.

That matters because the error kinds form a hierarchy. ArgumentNullException and ArgumentOutOfRangeException both derive from ArgumentException, and everything derives from Exception. A handler for a base class accepts each of its descendants. The kind is part of the behaviour here, because the full description that the server logs as a last resort starts with the kind name.

The clearest failure is the channel target with a declared count of 4129. Its comment says that the reader raises a plain Exception rather than an ArgumentException. The code beneath it catches const Exception& and compares only the message, so the second half of the comment is never tested. The test would accept exactly what the comment rules out.

Take that input with a reader that wrongly throws ArgumentException with the text "Array size of 4129 exceeds max length of 4128". Under the present lines the handler binds to it, the messages match and the test passes. If the test compares the full description instead, the actual value is "ArgumentException: Array size of 4129 exceeds max length of 4128" and the expected value starts with "Exception: ", so the test fails as it should.

I therefore want the helper to return FullDescription(), which is documented as the kind name, a colon, a blank and the message. KindName() is virtual, so it gives the name of the thrown type even through a base reference. The helper then has to catch const Exception&, and RejectionText is a better name for it, since it no longer deals with argument errors alone. An unexpected kind from this hierarchy then appears in the failed comparison instead of escaping from the test. Exceptions outside the hierarchy still propagate.

An alternative is to keep the helper and add a separate KindName() check beside each call. That needs the exception object at each call site, which means a try block like the one in the 4129 case everywhere. One string that holds both facts is shorter, and it lets me replace that block with an ordinary comparison. The result "(no error)" keeps its role: if the reader accepts the record, the comparison fails, which is the job FAIL() does today.

I leave the end-of-stream and overflow cases on EXPECT_THROW. Neither kind has a derived class in the exception header, so the type check is already precise enough there. Comparing full descriptions would also tie these tests to message texts, and those texts are not what the record tests are about.

The second weakness is the stop position. The eleven-id case checks that 4 bytes remain, which shows that the reader consumed the record and stopped at the marker. The empty payload, the negative payload count and the missing remote address have no such check. Each should also leave 4 bytes: the first and the last because the whole record is read before validation, and the negative count because the reader refuses it as soon as it has read it, and only the marker follows.

Truncation is covered by single examples. The channel target is cut at 16 bytes, the message at 20 bytes, and the two options records at 7 and 3 bytes. Each cut exercises one spot in the reader, whereas a cut inside the channel id, or inside a count, goes through a different read. I prefer a small template that tries each length from 0 up to one less than the record size, expects EndOfStreamException and then expects Remaining() to be 0. SCOPED_TRACE names the failing length, so the loop does not make failures harder to locate.

The record sizes follow from the layouts. A channel target with three ids is 8 header bytes plus 12, so 20. A message with five data bytes is 16 plus 5, so 21. The options records are 8 each. A descriptor with two five-byte addresses is 8 bytes of flags plus 9 for each address with its count, so 26. The loop excludes the full size, because a complete record is not a truncation. The existing single cuts stay, since they document specific boundaries.

The Remaining() check after a cut deserves some care. StreamEncoding::ReadExactly is documented to read as often as the stream needs or to raise, and a MemoryStream hands over what it has before it reports the end. A reader that needs four bytes and finds two therefore takes the two and then raises. That leaves 0 bytes for each cut, including the empty stream, where nothing was there to take.

The descriptor gives the most useful truncation case. The bothWrong record has a four-byte local address and a six-byte remote address, so it is also 26 bytes long. Cut at 20 bytes, it still holds the flags, the complete local address and the remote count, but no remote address bytes. The right result is EndOfStreamException, because validation comes after the whole record. A reader that validated the local address early would raise ArgumentException instead, and the sweep would catch it. I can reuse bothWrong after it has been read, because Bytes() includes the bytes already consumed.

The descriptor's address checks need separating as well. With both addresses wrong, only localAddress is reported, and the remote check is reached only with an empty address. I want a six-byte remote address beside a valid local one, which must name remoteAddress, and an empty local address beside a valid remote one, which must name localAddress. Negative counts belong here too: StreamEncoding documents OverflowException for both array readers, so a count of -1 should give that for the channel ids and for the local address, with the marker left unread.

All of this stays within the tests, and the readers keep their behaviour. The expectations rest on the documented contracts of the constructors and StreamEncoding. I still have to confirm that the descriptor reader takes its addresses through ReadBytes, which it probably does given the encoding. The checks that exist today all remain, and those that compare a message become stricter, since they also fix the kind.

@@ -32,16 +32,29 @@
   return s;
 }
 
-// Returns the ArgumentException's message, which for most checks is the name of the offending
-// argument. "(no error)" marks that f returned normally; exceptions of other types propagate.
+// Returns the full description of the error that f raises, "Kind: message". The kind names the
+// exact type, so a derived kind with the same message compares unequal. "(no error)" marks that f
+// returned normally.
 template <typename F>
-std::string ArgumentMessage(F&& f) {
+std::string RejectionText(F&& f) {
   try {
     f();
-  } catch (const ArgumentException& e) {
-    return e.Message();
+  } catch (const Exception& e) {
+    return e.FullDescription();
   }
   return "(no error)";
+}
+
+// Cuts the record at the front of s to every length short of recordSize. Each cut ends before the
+// record does, so the reader takes the bytes that are there and then raises EndOfStreamException.
+template <typename Record>
+void ExpectTruncationsRejected(const MemoryStream& s, size_t recordSize) {
+  for (size_t size = 0; size < recordSize; ++size) {
+    SCOPED_TRACE(size);
+    MemoryStream cut(std::span<const uint8_t>(s.Bytes()).first(size));
+    EXPECT_THROW(Record::Read(cut), EndOfStreamException);
+    EXPECT_EQ(cut.Remaining(), 0u);
+  }
 }
 
 TEST(ChannelTarget, Read) {
@@ -61,18 +74,15 @@
   // Eleven ids is one over the limit of ten that the constructor enforces. Read still takes all 11
   // ids before the constructor rejects them.
   auto eleven = ChannelTargetBytes(1, 11, 11);
-  EXPECT_EQ(ArgumentMessage([&] { ChannelTarget::Read(eleven); }), "logicalChannelIds");
+  EXPECT_EQ(RejectionText([&] { ChannelTarget::Read(eleven); }),
+            "ArgumentException: logicalChannelIds");
   EXPECT_EQ(eleven.Remaining(), 4u);  // all 44 id bytes were consumed first
 
   // 4129 is one over the array cap of 4128. It is rejected after only the 8 header bytes, before
   // any element is read, and it raises a plain Exception rather than an ArgumentException.
   auto huge = ChannelTargetBytes(1, 4129, 0);
-  try {
-    ChannelTarget::Read(huge);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Array size of 4129 exceeds max length of 4128");
-  }
+  EXPECT_EQ(RejectionText([&] { ChannelTarget::Read(huge); }),
+            "Exception: Array size of 4129 exceeds max length of 4128");
   EXPECT_EQ(huge.Remaining(), 4u);
 
   auto shortIds = ChannelTargetBytes(1, 3, 2);
@@ -80,13 +90,22 @@
   // off the end.
   shortIds = MemoryStream(std::span<const uint8_t>(shortIds.Bytes()).first(16));
   EXPECT_THROW(ChannelTarget::Read(shortIds), EndOfStreamException);
-
-  EXPECT_EQ(ArgumentMessage([] { ChannelTarget(1, std::vector<int32_t>(11)); }), "logicalChannelIds");
+  // With three ids the whole record is 8 header bytes and 12 id bytes.
+  ExpectTruncationsRejected<ChannelTarget>(ChannelTargetBytes(1, 3, 3), 20);
+
+  // A negative count is refused as soon as it is read, so the marker remains.
+  auto negative = ChannelTargetBytes(1, -1, 0);
+  EXPECT_THROW(ChannelTarget::Read(negative), OverflowException);
+  EXPECT_EQ(negative.Remaining(), 4u);
+
+  EXPECT_EQ(RejectionText([] { ChannelTarget(1, std::vector<int32_t>(11)); }),
+            "ArgumentException: logicalChannelIds");
   // Filling the field directly is held to the same limit.
   ChannelTarget filled(1, {4, 5});
   // Assigning to the field goes through the same check, and a rejected assignment leaves the field
   // at {4, 5}.
-  EXPECT_EQ(ArgumentMessage([&] { filled.LogicalChannelIds = std::vector<int32_t>(11); }), "logicalChannelIds");
+  EXPECT_EQ(RejectionText([&] { filled.LogicalChannelIds = std::vector<int32_t>(11); }),
+            "ArgumentException: logicalChannelIds");
   EXPECT_EQ(filled.LogicalChannelIds, (std::vector<int32_t>{4, 5}));
 }
 
@@ -119,22 +138,27 @@
 
   auto empty = TxBytes(0, 0);
   // A zero-length payload is rejected under the argument name "data".
-  EXPECT_EQ(ArgumentMessage([&] { PassThruTxMessage::Read(empty); }), "data");
+  EXPECT_EQ(RejectionText([&] { PassThruTxMessage::Read(empty); }), "ArgumentException: data");
+  EXPECT_EQ(empty.Remaining(), 4u);
 
   // 129 is one over the 128-byte maximum. This check reports a sentence rather than a name, and it
   // runs only after all 129 bytes are consumed, leaving the marker.
   auto big = TxBytes(129, 129);
-  EXPECT_EQ(ArgumentMessage([&] { PassThruTxMessage::Read(big); }), "Data payload size exceeds the maximum value.");
+  EXPECT_EQ(RejectionText([&] { PassThruTxMessage::Read(big); }),
+            "ArgumentException: Data payload size exceeds the maximum value.");
   EXPECT_EQ(big.Remaining(), 4u);
 
   auto truncated = TxBytes(5, 4);
   // 20 bytes keep the 16-byte header and 4 of the 5 declared data bytes.
   truncated = MemoryStream(std::span<const uint8_t>(truncated.Bytes()).first(20));
   EXPECT_THROW(PassThruTxMessage::Read(truncated), EndOfStreamException);
+  // The whole record is the 16-byte header and 5 data bytes.
+  ExpectTruncationsRejected<PassThruTxMessage>(TxBytes(5, 5), 21);
 
   auto negative = TxBytes(-1, 0);
-  // A count of -1 raises OverflowException, not an argument error.
+  // A count of -1 raises OverflowException, not an argument error, and leaves the marker unread.
   EXPECT_THROW(PassThruTxMessage::Read(negative), OverflowException);
+  EXPECT_EQ(negative.Remaining(), 4u);
 
   // A default-constructed message has an empty payload, which Read itself would refuse.
   EXPECT_EQ(PassThruTxMessage().Data.size(), 0u);
@@ -163,6 +187,11 @@
   EXPECT_THROW(ReadMessagesOptions::Read(shortRead), EndOfStreamException);
   MemoryStream shortWrite(Hex("01 00 00"));
   EXPECT_THROW(WriteMessageOptions::Read(shortWrite), EndOfStreamException);
+
+  // The same holds for every other length below eight.
+  const MemoryStream whole(Hex("01 00 00 00 02 00 00 00"));
+  ExpectTruncationsRejected<ReadMessagesOptions>(whole, 8);
+  ExpectTruncationsRejected<WriteMessageOptions>(whole, 8);
 }
 
 // 0x80000000 is written through int32_t but is expected back as the unsigned flag value
@@ -192,12 +221,40 @@
   auto bothWrong = DescriptorBytes(Hex("00 00 07 E0"), Hex("00 00 07 E8 00 00"));
   // The local address has 4 bytes and the remote has 6, against the expected 5. The whole record
   // is read first, and the local address is the one reported.
-  EXPECT_EQ(ArgumentMessage([&] { ISO15765ChannelDescriptor::Read(bothWrong); }), "localAddress");
+  EXPECT_EQ(RejectionText([&] { ISO15765ChannelDescriptor::Read(bothWrong); }),
+            "ArgumentException: localAddress");
   EXPECT_EQ(bothWrong.Remaining(), 4u);
+
+  // Both records are 26 bytes without the marker. In bothWrong a cut is reported as the end of the
+  // stream even when the wrong local address is already complete.
+  ExpectTruncationsRejected<ISO15765ChannelDescriptor>(good, 26);
+  ExpectTruncationsRejected<ISO15765ChannelDescriptor>(bothWrong, 26);
 
   auto noRemote = DescriptorBytes(Hex("00 00 07 E0 00"), {});
   // An empty remote address is rejected under "remoteAddress".
-  EXPECT_EQ(ArgumentMessage([&] { ISO15765ChannelDescriptor::Read(noRemote); }), "remoteAddress");
+  EXPECT_EQ(RejectionText([&] { ISO15765ChannelDescriptor::Read(noRemote); }),
+            "ArgumentException: remoteAddress");
+  EXPECT_EQ(noRemote.Remaining(), 4u);
+
+  // So is one that is a byte too long, once the local address is right.
+  auto longRemote = DescriptorBytes(Hex("00 00 07 E0 00"), Hex("00 00 07 E8 00 00"));
+  EXPECT_EQ(RejectionText([&] { ISO15765ChannelDescriptor::Read(longRemote); }),
+            "ArgumentException: remoteAddress");
+  EXPECT_EQ(longRemote.Remaining(), 4u);
+
+  auto noLocal = DescriptorBytes({}, Hex("00 00 07 E8 00"));
+  EXPECT_EQ(RejectionText([&] { ISO15765ChannelDescriptor::Read(noLocal); }),
+            "ArgumentException: localAddress");
+  EXPECT_EQ(noLocal.Remaining(), 4u);
+
+  // A local address count of -1 is refused as soon as it is read, so the marker remains.
+  MemoryStream negative;
+  Int(negative, 0x40);
+  Int(negative, 0);
+  Int(negative, -1);
+  Int(negative, 0x55555555);
+  EXPECT_THROW(ISO15765ChannelDescriptor::Read(negative), OverflowException);
+  EXPECT_EQ(negative.Remaining(), 4u);
 }
 
 }  // namespace
